The dunk meter can end up stuck in two edge cases. If the component is disabled while the bar is filling, the bar stays frozen part-way after it is enabled again and ignores the player's power until the meter is reset. A full bar that is disabled also comes back without its pulse. And if the player's dunk power is above 1, the full bar keeps replaying its fill and sound instead of settling. After being enabled again, the meter should show the right level and pulse when full, and power above 1 should behave exactly like a full bar.

Update treats animating as proof that a fill is in progress: while the flag is set, it returns before it reads the player's power. FillHelper clears the flag only after its loop has finished, and Use clears it for the case where this class stops the routines itself. The comment at the top of the file states the rule that whatever stops the routines midway must clear the flag. One thing that stops them does not follow that rule, and that is the engine.

The engine ends a component's routines when the component is disabled, and the coroutine body gets no chance to run its last lines. If that happens in the middle of a fill, animating stays true although no FillHelper exists any more. Once the component is enabled again, every Update returns at the flag check. The bar no longer reacts to a rise or to a dunk that uses up the power, and only a call that reaches Use frees it.

The pulse has a quieter form of the same problem. PulseColor is started in one place only, inside the branch for a rise, when the power reaches 1. If a full bar is disabled and enabled again, the power is not above currentSize, so that branch does not run. The bar then stays full without pulsing, and its tint stays at whatever shade the last step set, somewhere between white and orange.

The second edge case is a power above 1. The branch passes the raw power to FillHelper but stores 1 in currentSize. When the fill is over, the same power is still greater than currentSize, so Update sees another rise. It stops everything, starts the sound and a new fill, and restarts the pulse, and this goes on for as long as the power stays above 1. Player's SetDunkPower stores whatever it is given. IncreaseDunkPower may well cap the value, but that still has to be checked, and the meter should not depend on it.

A concrete case for the cut-off fill: the bar goes from 0.2 to 0.6 and the component is disabled 0.3 seconds into the 0.6-second fill. At that point the eased level is 0.4 and currentSize is already 0.6. Today the bar stays at 0.4 after it is enabled again, even if the power has since gone to 0.9 or to 0. With the new lines, the first Update clears the flag, stops the sound and draws 0.6. The same call then reads the power, so 0.9 starts a fill from 0.6, and 0 empties the bar.

For the second case, take a power of 1.2 with the bar at 0.5. Today the first fill aims at 1.2, currentSize becomes 1, and once the fill ends another one starts from 1 to 1.2. The pulse restarts with it. At normal game speed 0.6 seconds gives it a phase of only 0.9, so it never completes a sweep to orange. With the power clamped, the first fill aims at 1, currentSize becomes 1, and later updates find nothing to raise.

To detect a lost fill, I compare the flag with RunningRoutineCount, which the component base class already offers. FillHelper clears animating in the same step in which it ends, so the flag without a running routine of that name can only mean that the fill was cut short. The obvious alternative is to override OnDisable and clean up there. That needs a new declaration in the class header, whereas the check in Update stays within this file and does not depend on how the routine was ended.

I also considered a guard object inside FillHelper whose destructor clears the flag when the coroutine frame is destroyed. It would be compact, but it would also run during the destruction of the component, when touching the component or its audio source may no longer be safe. An explicit check in Update, where the component is certainly alive and active, is easier to reason about.

After an interruption I draw currentSize directly instead of resuming the fill. The position within the fill was a local variable of the routine and is gone, while currentSize holds the level that the fill was heading for. It is also the starting value for the next fill, so drawing it makes the visible bar agree with the state again. This check comes before the player check, so a cut-off fill settles even when no player is set at that moment.

For the pulse, I move the start out of the rise branch to the end of Update and make it conditional: currentSize is full and no PulseColor is running. This covers the first time the bar becomes full, in the same Update as before and still after the fill has been started, as well as the return after a disable. An emptied bar cannot pick up a pulse by accident, because Use sets currentSize to 0 before the check runs. If the power has dropped from 1 to 0.5, the bar stays drawn as full, as it does today, and its pulse comes back too.

A restarted PulseColor begins with t at 0, so its first step sets the tint to white. That step runs inside StartRoutine, so the old shade does not survive the Update that brings the pulse back. The power is clamped where Update reads it, so the fill target, the stored level and the comparisons all use the same number. With that, the separate assignment of 1 to currentSize is no longer needed. A negative power becomes 0, which still falls below the 0.001 limit for emptying the bar.

Ending a fill now happens in three situations: normally, through Use, and after an interruption. Each one clears the flag and stops the sound, so I put those two steps into one small file-local function. Routine names are matched as text, and a spelling that differs between the start and the count would make a healthy fill look lost. Two constants therefore hold the names. The comments at the top and in Use have to change as well, because Update can now recover from a lost fill by itself.

Tests should disable the component halfway through a fill, enable it again, and check that one Update clears animating and draws the target level, and that a later rise starts a new fill. A second test should do the same with a full bar and expect exactly one PulseColor. A third should hold the power at 1.2 for longer than one fill and expect no second fill, with currentSize at 1. An ordinary uninterrupted fill should also be checked, since Update must not settle it early while its routine is still running.

@@ -1,8 +1,11 @@
 /*
- * Draws a player's dunk power as a bar, by shifting an alpha texture. Update compares the power
- * with currentSize, the level last aimed for, and starts a fill when it rises or empties the bar
- * when it runs out. A full bar also pulses in colour. The fill sets animating, which holds Update
- * back until it is done, so whatever stops the routines midway must clear that flag, as Use does.
+ * Draws a player's dunk power as a bar, by shifting an alpha texture. Update compares the power,
+ * limited to the 0 to 1 that the bar can show, with currentSize, the level last aimed for, and
+ * starts a fill when it rises or empties the bar when it runs out. A full bar also pulses in
+ * colour. The fill sets animating, which holds Update back until it is done. The engine ends both
+ * routines when the component is disabled, and they get no chance to clean up. Update therefore
+ * checks that the routines are really running: it settles a fill that was cut short and restarts
+ * a pulse that is missing. Code here that stops a fill must still clear the flag, as Use does.
  */
 #include "ui/DunkBarUI.h"
 
@@ -14,6 +17,37 @@
 #include "players/Player.h"
 
 namespace cs {
+
+namespace {
+
+// Routines are started and counted by name, so both sides must use the same text: with a
+// different spelling a healthy fill would look as if it had been cut short.
+constexpr const char* kFillRoutine = "FillHelper";
+constexpr const char* kPulseRoutine = "PulseColor";
+
+// The level that covers the whole bar and brings on the pulse.
+constexpr float kFullSize = 1.0f;
+
+// FillHelper clears animating in the same step in which it ends, so the flag without the routine
+// means that the fill was ended from outside, as happens when the component is disabled.
+bool FillWasCutShort(const DunkBarUI& bar) {
+    return bar.animating && bar.RunningRoutineCount(kFillRoutine) == 0;
+}
+
+// The pulse never ends by itself, so a full bar without one has either just been given the full
+// level or lost its pulse when the component was disabled.
+bool NeedsPulse(const DunkBarUI& bar) {
+    return bar.currentSize >= kFullSize && bar.RunningRoutineCount(kPulseRoutine) == 0;
+}
+
+// The steps shared by every end of a fill, early or on time: Update may act again and the sound
+// stops. The caller draws the level that the bar is left at.
+void EndFill(DunkBarUI& bar) {
+    bar.animating = false;
+    if (AudioSource* a = bar.audioSource.get()) a->Stop();
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(DunkBarUI)
 
@@ -79,25 +113,32 @@
 }
 
 void DunkBarUI::Update() {
+    if (FillWasCutShort(*this)) {
+        // How far the fill had come was lost with its routine, so the bar goes straight to the
+        // level it was heading for. Any change of power since then is handled below.
+        EndFill(*this);
+        ApplySize(currentSize);
+    }
     Player* p = player.get();
     // A rise during a fill isn't lost: it is seen on the first update after the fill ends.
     if (!p || animating) return;
-    const float power = p->DunkPower();
+    // The bar can't show more than full. Without the limit, a power of 1.2 would count as a new
+    // rise after every fill and replay the fill and its sound without end.
+    const float power = Mathf::Clamp01(p->DunkPower());
     if (power > currentSize) {
         // No fill is running at this point, so this ends a pulse at most.
         StopAllRoutines();
         if (AudioSource* a = audioSource.get()) a->Stop();
         // Takes the old currentSize as its start, so it must come before the assignment below.
-        StartRoutine("FillHelper", FillHelper(currentSize, power, 0.6f));
+        StartRoutine(kFillRoutine, FillHelper(currentSize, power, 0.6f));
         currentSize = power;
-        if (power >= 1.0f) {
-            currentSize = 1.0f;
-            StartRoutine("PulseColor", PulseColor());
-        }
     } else if (power < 0.001f && currentSize > 0.1f) {
         // Only a drop to almost zero empties the bar; a fall from 0.8 to 0.5 leaves it as drawn.
         Use();
     }
+    // Checked apart from the rise above, so that a full bar also gets its pulse back after the
+    // component was disabled. Use sets currentSize to 0, so a bar just emptied gets none.
+    if (NeedsPulse(*this)) StartRoutine(kPulseRoutine, PulseColor());
 }
 
 Routine DunkBarUI::FillHelper(float from, float to, float length) {
@@ -113,8 +154,7 @@
         co_await NextFrame{};
         t += Utilityx::DeltaTime();
     }
-    animating = false;
-    if (a) a->Stop();
+    EndFill(*this);
     // The last frame of the loop falls short of the end, so the exact level is set here.
     ApplySize(to);
 }
@@ -124,7 +164,8 @@
     float t = 0.0f;
     for (;;) {
         // One sweep from white to orange takes 1 / 1.5, about 0.67 s, and the way back as long. It
-        // has no end of its own and runs until the routines are stopped.
+        // has no end of its own and runs until the routines are stopped. A pulse that Update
+        // brings back starts again at white, whatever shade the last one was cut off at.
         const float q = Mathf::PingPong(t * 1.5f, 1.0f);
         SetTint(Color::Lerp({1, 1, 1, 1}, orange, Mathfx::Coserp(0.0f, 1.0f, q)));
         co_await NextFrame{};
@@ -135,9 +176,9 @@
 void DunkBarUI::Use() {
     StopAllRoutines();
     // A stopped FillHelper never reaches its own cleanup, so the flag and the sound are reset
-    // here; otherwise Update would return early for good.
-    animating = false;
-    if (AudioSource* a = audioSource.get()) a->Stop();
+    // here. Update would notice the lost fill too, but only when it next runs, and the sound has
+    // to stop now.
+    EndFill(*this);
     currentSize = 0.0f;
     ApplySize(0.0f);
     // The pulse may have been stopped at any shade.
